The version-2 fuzz target decodes each sprite but only compares the number of cells with the size the archive gives. Nothing compares a sprite's PCX image with those pixels, so an encoder that writes a wrong run, a wrong size or the wrong palette goes unnoticed, although the viewer and the export show that image. Wherever a sprite that decodes also has a PCX image, the target should abort unless the image holds the same indices and palette colours.

Today the last loop decodes record `i`, computes `cells` from `Width`, `Height` and `decoded.rgba`, and aborts when `decoded.cells.size()` differs. That is a check on a count. It says nothing about the PCX image built from the same sprite, which is what a user sees in the viewer and gets from the export. The encoder turns indices into runs, pads lines and appends a palette, and a mistake in any of these steps can still produce a plausible image of the right length.

The useful property is a round trip: the image, read by an independent PCX reader, must give back the decoded indices. I write that reader in the target as `ShowsSprite`, because calling the program's own PCX code to check its own encoder could hide an error common to both. I get the image from `Sff2PcxImage`, which takes the record index directly, so I do not have to parse a row's position text. As far as I know, a version-2 row's image is this same image. The price is one more decode and encode per sprite, which I accept in a fuzz target.

Take a sprite 3 wide and 1 high with indices 5, 5, 200, and a line length of 4 bytes. A correct encoding is C2 05 C1 C8 00. If the encoder forgot the run byte before 200 and wrote C2 05 C8 00, a reader would take C8 as a run of eight zeros. The present check sees 3 cells where it expects 3 and passes. The new one finds 0 where `decoded.cells` holds 200, returns false, and the target aborts.

The palette needs the same care. In the archive a colour takes 4 bytes, the last unused, while the PCX file stores 3. For a two-colour palette stored as 10 20 30 00 40 50 60 00, the image must end with 10 20 30 40 50 60 and then 762 zero bytes, since missing colours are documented as black. If the sprite's palette index lies outside the table I expect black throughout, which also keeps the target itself from reading out of range.

A refusal from `Sff2PcxImage` stays legitimate, so the loop simply continues. An image for an `rgba` sprite is an error, because such pixels are not indices. The reader has to be safe on a wrong image too: it checks the minimum size first, stops at the palette marker, and never compares past the last cell. It counts cells across the whole picture, so a run that crosses a line end is still read properly. Padding bytes are skipped without a check on their value. A width of 65,535 deserves a run of its own, because rounding that line length up to an even number no longer fits the 16-bit field; I still have to check how the encoder treats it.

The opening comment describes what the target checks, so it should mention the comparison. The seeds worth having are an odd width, an index of 192 or more, and a palette shorter than 256 colours. `std::equal` needs `<algorithm>`, which also declares the `std::copy` family.

@@ -1,6 +1,8 @@
 // The version-2 reader on arbitrary bytes (the version field set to 2.01, so that every input
 // reaches it); a loaded file then has every table entry checked against the file, and the image
-// of every row built and every sprite decoded, as the viewer and the export do.
+// of every row built and every sprite decoded, as the viewer and the export do. The PCX image of
+// a decoded sprite is read back here and has to hold the same indices and its palette's colours.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -11,6 +13,42 @@
 #include "scratch_file.h"
 
 using namespace tessaly;
+
+// Whether image, read as a PCX file, holds the indices of decoded and ends with the colours of
+// the palette of record index, black where that has none.
+static bool ShowsSprite(const SffArchive& archive, std::size_t index, const DecodedSprite& decoded,
+                        const std::vector<std::uint8_t>& image) {
+  constexpr std::size_t kHeaderSize = 128;
+  if (decoded.rgba || image.size() < kHeaderSize + 1 + kPaletteSize) return false;
+  const Sff2Sprite& sprite = archive.Sff2Sprites[index];
+  const std::size_t marker = image.size() - kPaletteSize - 1;
+  const auto word = [&image](std::size_t at) { return image[at] + 256 * image[at + 1]; };
+  const auto line = static_cast<std::size_t>(word(66));  // bytes per line, with the padding
+  if (image[marker] != kPaletteMarker || word(8) - word(4) + 1 != sprite.Width ||
+      word(10) - word(6) + 1 != sprite.Height || line < sprite.Width) {
+    return false;
+  }
+  Palette colours{};
+  if (sprite.Palette < archive.Sff2Palettes.size()) {
+    const Sff2Palette& own = archive.Sff2Palettes[sprite.Palette];
+    for (std::size_t i = 0; i < 3 * std::size_t{own.Colors}; ++i) {
+      colours[i] = archive.SffBuffer[own.DataStart + i / 3 * 4 + i % 3];
+    }
+  }
+  if (!std::equal(colours.begin(), colours.end(), image.end() - kPaletteSize)) return false;
+  const std::size_t total = line * sprite.Height;
+  std::size_t at = kHeaderSize;
+  for (std::size_t shown = 0; shown < total;) {
+    if (at >= marker) return false;
+    int run = image[at] >= 0xC0 ? image[at++] & 0x3F : 1;
+    const std::uint8_t value = image[at++];
+    for (; run > 0 && shown < total; --run, ++shown) {
+      const std::size_t x = shown % line;
+      if (x < sprite.Width && decoded.cells[shown / line * sprite.Width + x] != value) return false;
+    }
+  }
+  return at <= marker;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const fuzzing::ScratchFile file(".sff");
@@ -52,6 +90,8 @@
     const std::size_t cells = static_cast<std::size_t>(archive.Sff2Sprites[i].Width) *
                               archive.Sff2Sprites[i].Height * (decoded.rgba ? 4 : 1);
     if (decoded.cells.size() != cells) std::abort();
+    if (mdlMain::Sff2PcxImage(archive, i, image)) continue;
+    if (!ShowsSprite(archive, i, decoded, image)) std::abort();
   }
   return 0;
 }
